When one hybrid position in an account reply cannot be read, the whole list fails, but the error text carries only the reader's message. It does not say which row was bad, whether the fault lay in the row itself or in one of its spread legs, or which leg it was. On a long reply the user cannot find the offending data.

The error text should say where the bad value stands in the reply, for rows, for legs and for a legs member that is not an array. The error kinds, the reader's own wording and successful results should stay the same.

`list_from_reply` walks the rows, hands each one to `from_row`, and returns the first failure by moving `position.error()` straight out. `from_row` does the same with a leg that fails in `read_inner`. At both points the code knows exactly which element it is working on, and at both points it drops that knowledge. What reaches the user is the bare message of the record reader.

That message describes a value and says nothing about its place. Rows and legs are both read as `hybrid_position::PositionInner`, so a failure in a leg and the same failure in a row produce the same text. Someone who sees a complaint about a wrong type cannot tell whether to look at a row or inside its "OBBPOSIT" array. They also cannot tell which of many rows to look at.

The case of a legs member that is not an array is just as vague. Suppose the second row has "OBBPOSIT" set to the string "x". Today the error is a `ResponseParseError` whose `err` is: invalid type: string "x", expected a sequence. Neither the member nor the row is named. With the place included, `list_from_reply` gives: OBBPOSITS[1]: OBBPOSIT: invalid type: string "x", expected a sequence.

A bad leg works the same way. If the first row has two legs and the second leg is the number 5, the reader rejects it with a message that begins with: invalid type: integer `5`. Today that message is the whole `OtherError` text. Afterwards it is preceded by "OBBPOSITS[0]: OBBPOSIT[1]: ", which leads directly to the value. I count from 0 because the bracket form reads as an array index, and that is how anyone inspecting the JSON will address it.

The place has to be built in two steps, because no single function knows all of it. `from_row` receives one row and cannot know its index, but it does know the leg. `list_from_reply` knows the row but not what went wrong inside it. So each function puts its own part in front of the text as the error travels outwards, and the outermost part ends up first. When `from_row` is called on its own and the row itself fails, its text stays as it is now, since it has no index to report.

One alternative is to pass the row index into `from_row`. That function is a member of `HybridPosition` and is declared in the header, so a new parameter would change an interface other code may use, only to serve an error text. Another is to give `read_inner` a place argument. That would cover rows and legs, but not the legs member that is not an array, because that failure is made without `read_inner`. Prefixing the finished error handles all three cases in one way.

The error kinds must not change. A legs member of the wrong type is a `ResponseParseError` and an unreadable leg or row is an `OtherError`, and a caller may tell them apart. The helper `at_place` therefore changes only the `err` string inside whichever of these two alternatives is active. In particular, the `call_id` of a `ResponseParseError` is left alone. `from_row` fails with no other kind, so any other alternative simply passes through untouched, and nothing has to be invented for kinds that carry no text.

`ErrorKindBase` offers a `get_if`, but it returns a pointer to const, so it cannot be used to extend the text. I use `std::get_if` on the public `variant` member instead, which needs the `<variant>` header. `at_place` takes the error by value and returns it, so the callers move their error in and the strings are not copied needlessly on the way through.

No separate counters are needed for the indexes. Every leg that reads well is pushed onto `spreads`, and the first one that does not ends the function, so `spreads->size()` is the index of the leg at hand. The same holds for `out.size()` and the rows in `list_from_reply`. This depends on no element ever being skipped, so I state it in a comment beside each use. If somebody later decides to skip bad rows, that comment tells them the index needs another source.

The names in the text should be the same names used for the lookup. Today "OBBPOSIT" and "OBBPOSITS" are literals at the points of use, and they differ by a single letter. Repeating them in the error paths would invite a slip that no compiler catches. I give each one a constant, declared as a character array so that `row.find` receives the same type it receives from the literal now.

Some failures deliberately stay as they are. When `rows_at` finds no table, or finds something that is no array, there is no row to point at, and its error is passed on unchanged. Empty lists and absent legs are not failures, so their results are unaffected. The prefix is built only on the failing paths, so a reply that reads well does no extra string work.

The one thing a caller can notice is the longer `err` text. Code that compares the complete message of a failed hybrid position list would have to allow for the prefix, while code that looks at the error kind or searches for the reader's wording still works. I think a comparison of the full text is unlikely, but it still has to be checked. The comments that describe how failures are reported also need to mention the place, so that they remain a complete account.

A test should pin down the text and the kind together. One reply has a good first row and a second row whose "OBBPOSIT" is a string, and it expects `ResponseParseError` with the text given above. Another has a good leg followed by the number 5, and it expects `OtherError` starting with the row and leg place and ending with the reader's own message. A third has a number in place of a whole row and expects only the row's place in front. A direct call of `from_row` with a bad leg should show the leg's place alone.

@@ -5,10 +5,18 @@
  * `SpreadPosition`s and then reads the row itself. Rows and legs both go through `read_inner` and
  * the shared `from_hybrid_inner` mapping. Rows and legs are moved out of the reply as they are
  * read, so the reply is used up, and the first row or leg that fails to read fails the whole list.
+ *
+ * The text of such a failure starts with the place of the value that failed. `from_row` names the
+ * leg and `list_from_reply` puts the row in front, which gives "OBBPOSITS[3]: OBBPOSIT[1]: "
+ * before the reader's message.
  */
 #include "vemar/models/futopt/hybrid_position.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "vemar/models/futopt/account_reply.hpp"
 #include "vemar/record/read.hpp"
@@ -55,7 +63,37 @@
     return out;
 }
 
+// The members that hold the rows of a reply and the legs of a row; error texts use the same names.
+constexpr char rows_key[] = "OBBPOSITS";
+constexpr char legs_key[] = "OBBPOSIT";
+
+// How an error text names one element of an array member. The index counts from 0, so
+// "OBBPOSITS[3]" is the fourth row.
+std::string element_place(std::string_view key, std::size_t index) {
+    std::string place(key);
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+    return place;
+}
+
+// Puts `place` in front of the failure's text and leaves its kind as it is. Only the two kinds that
+// `from_row` fails with are extended; any other kind passes through unchanged.
+SdkError at_place(std::string_view place, SdkError error) {
+    const auto prepend = [place](std::string& text) {
+        text.insert(0, ": ");
+        text.insert(0, place);
+    };
+    if (auto* parse = std::get_if<SdkError::ResponseParseError>(&error.variant)) {
+        prepend(parse->err);
+    } else if (auto* other = std::get_if<SdkError::OtherError>(&error.variant)) {
+        prepend(other->err);
+    }
+    return error;
+}
+
 // A reading failure becomes `OtherError` carrying the reader's message, for rows and legs alike.
+// The value does not know where it stood, so its place is added further out with `at_place`.
 std::expected<hybrid_position::PositionInner, SdkError> read_inner(nlohmann::json&& value) {
     auto inner = record::read<hybrid_position::PositionInner>(std::move(value));
     if (!inner) return std::unexpected(SdkError::OtherError{std::move(inner.error().message)});
@@ -79,15 +117,18 @@
 
 // An absent "OBBPOSIT" leaves `spreads` empty (no value), while an empty array gives an empty
 // vector. A row that is not an object skips the legs and is left for `read_inner` to reject.
+// A failure in the legs names "OBBPOSIT" and, for a single leg, its index. A failure of the row
+// itself carries no place here, because only the caller knows which row this is.
 std::expected<HybridPosition, SdkError> HybridPosition::from_row(nlohmann::json&& row) {
     std::optional<std::vector<SpreadPosition>> spreads;
     if (row.is_object()) {
-        if (const auto legs = row.find("OBBPOSIT"); legs != row.end()) {
+        if (const auto legs = row.find(legs_key); legs != row.end()) {
             if (!legs->is_array()) {
                 // A legs member that is not an array is a `ResponseParseError`, whereas a leg that
                 // fails to read is an `OtherError` from `read_inner`.
-                return std::unexpected(
-                    SdkError::ResponseParseError{record::invalid_type(*legs, "a sequence").message});
+                return std::unexpected(at_place(
+                    legs_key,
+                    SdkError::ResponseParseError{record::invalid_type(*legs, "a sequence").message}));
             }
             auto& elements = legs->get_ref<nlohmann::json::array_t&>();
             spreads.emplace();
@@ -96,7 +137,11 @@
                 // Each leg is moved out, which leaves its slot in the row null before the row
                 // itself is read below.
                 auto inner = read_inner(std::move(leg));
-                if (!inner) return std::unexpected(std::move(inner.error()));
+                if (!inner) {
+                    // Every leg before this one was pushed, so the size is this leg's index.
+                    return std::unexpected(
+                        at_place(element_place(legs_key, spreads->size()), std::move(inner.error())));
+                }
                 spreads->push_back(SpreadPosition::from_inner(std::move(*inner)));
             }
         }
@@ -110,7 +155,7 @@
 }
 
 std::expected<std::vector<HybridPosition>, SdkError> HybridPosition::list_from_reply(nlohmann::json& reply) {
-    auto rows = rows_at(reply, "OBBPOSITS", "OBBPOSITS");
+    auto rows = rows_at(reply, rows_key, rows_key);
     if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<HybridPosition> out;
     out.reserve(record::detail::cautious_capacity((*rows)->size(), sizeof(HybridPosition)));
@@ -119,7 +164,11 @@
         // Clears the row's slot in the reply as soon as the row has been consumed.
         row = nullptr;
         // The first row that fails ends the call, and the positions already built are discarded.
-        if (!position) return std::unexpected(std::move(position.error()));
+        if (!position) {
+            // Every row before this one was pushed, so the size is this row's index.
+            return std::unexpected(
+                at_place(element_place(rows_key, out.size()), std::move(position.error())));
+        }
         out.push_back(std::move(*position));
     }
     return out;
